The embedded server tests check that a connection opens and that its address is empty afterwards, but they stop there. No test saves a board, closes the game's own server and opens it again on the same data folder, so losing a player's boards between runs would go unnoticed. The tests also never send a request while the game is offline, never close a connection to a configured address, and never try a usable folder after a failed start. Please cover these situations, because players depend on their boards surviving and on the game failing cleanly without a server.

The embedded server test sends one request for a new board id, checks the answer, closes the connection and then looks at two things: `online::ServerBaseUrl()` is empty and `IsEmbedded()` is false. Both describe the state of the connection object. Neither says anything about what the server stored, or about what a request does once the address is gone.

The larger gap is storage. The embedded server keeps its database in the data folder so that a later run can find the boards again. In the present lines the connection is closed and the test ends, so nothing reads that database a second time. A server that recreated its database on every `Open` would still hand out a board id, still clear its address on `Close`, and still pass.

To pin this down, a test has to write something recognisable, close, open again on the same `dataDir`, and read it back through the ordinary client. Asking only for a second board id would not be enough, because a fresh database answers that just as well as an old one. I therefore save a real board with `online::BoardSave`, and after reopening I read it with `RequestAllBoardElements` and `RequestDiamondsToComplete`.

For the saved elements I use two fences. The fence is the only element that sends its `special_value`, so it exercises every member of `LoadedElements`. The first fence has value 3 at (2, 5) and the second has value 4 at (7, 1), and the board needs 6 diamonds. The two fences differ in value and in both coordinates, so swapped elements or exchanged coordinates show up as a mismatch. The coordinates are whole numbers, which keeps number formatting out of a test that is about persistence.

Take those inputs against a server that loses its data. Under the present lines, the new board id is read, the address becomes "" after `Close`, and the result is a pass. Under the new lines, the second `Open` succeeds, but the element list for the saved board cannot contain the two fences, so either `loaded.has_value()` or the size comparison with 2 fails. With a server that keeps its database, the list holds the fences in their saved order and `goal` goes from 0 to 6. Starting `goal` at 0 matters, because `ReadDiamondsToComplete` leaves it alone on a blank answer, and a lost value then stays 0 instead of passing by accident.

The second gap is the offline state. An empty address is supposed to make requests fail at once, but the present tests only compare the string. A client that left such a request pending forever would satisfy the same checks, while a player would face a screen that never stops waiting. `ExpectRequestsFail` sends an ordinary request and requires it to finish, to report failure, to have status 0 because no answer arrived, and to carry some error text. I do not compare the wording of that text, since the connection tests have no reason to fix the client's message.

This check belongs in three places, because the game can reach the offline state in three ways: closing the embedded server, closing a configured address, and failing to open the database. The second way is not checked at all today. The configured-address test ends after checking that no `server.sqlite` appeared. A `Close` that cleared the address only when a server was running in the process would pass there, and the address "https://games.example.org/krumbel/" would stay in use. With the new lines, the test closes that connection and expects "". The later request goes out only after `Close`, so with a correct connection nothing is sent to the configured host.

The third way ends in a test where the data folder path names a regular file. Here I also want to know that the failure does not stick. After the failed attempt, the test opens the same connection object on a `krumbel` folder beside that file and expects an embedded server with a loopback address. This is the natural recovery once the path has been corrected, and a connection that kept a half-started server from the first attempt would probably show itself here.

All of this needs waiting, and the present wait is a loop written out inside one test. It steps the world and sleeps 200 microseconds for up to 5000 frames, so it allows at least one second before giving up. Copying it for every request would bury the checks, so I move it into the fixture as `RunUntilDone` with the same limit and the same sleep. It returns whether the request finished, and the first test asserts on that result, so the check that its request ends is kept in full.

`RunUntilDone` is a template because `HttpRequest` and `BoardSave` both offer `IsDone()` but share no base class. The alternative is to pass a condition as a callable, but then each call would need a lambda that says the same thing. Each call starts with its own 5000 frames, so the four requests of the save do not use up the time of the reads after the reopening. Both reads are queued together and then waited for in turn.

One detail of the helper needs care. `ASSERT_TRUE` inside `ExpectRequestsFail` returns from the helper only, not from the calling test. That is acceptable: the failure is still recorded, and the lines after each call either do not exist or stay valid when the request did not finish. It also protects the checks on status and error from reading a request that is still pending.

Closing more than once raises no new question, because the first test already closes its connection before `TearDown` does so again. The folder is still removed after the last close, so the reopened server has let go of its database by then. Apart from an include of `<vector>` for the element list, the tests need nothing beyond what the client and connection headers already declare.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "online/BoardsClient.h"
 #include "online/ServerAddress.h"
@@ -62,6 +63,28 @@
         std::filesystem::remove_all(folder);
     }
 
+    // Runs frames until the request or board save is done, and tells whether it is. Waits at most
+    // 5000 frames with a sleep of 200 microseconds each, so at least one second before giving up.
+    // The sleep gives the server time to answer, and a request that never ends fails the caller's
+    // assertion instead of hanging.
+    template <class Request>
+    bool RunUntilDone(const Request& request) {
+        for (int frame = 0; frame < 5000 && !request.IsDone(); ++frame) {
+            world.Step();
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return request.IsDone();
+    }
+
+    // Offline, a request must still end, as a failure with a reason and without an answer.
+    void ExpectRequestsFail() {
+        auto request = online::RequestNewBoardId("abc123");
+        ASSERT_TRUE(RunUntilDone(*request));
+        EXPECT_TRUE(request->Failed());
+        EXPECT_EQ(request->Status(), 0);
+        EXPECT_FALSE(request->Error().empty());
+    }
+
     std::filesystem::path folder;
     engine::World world;
     shell::ServerConnection connection;
@@ -80,20 +103,56 @@
 
     // Requests go through the ordinary client, frames running on while they are out.
     auto request = online::RequestNewBoardId("abc123");
-    // Waits at most 5000 frames with a sleep of 200 microseconds each, so at least one second
-    // before giving up. The sleep gives the server time to answer, and a request that never ends
-    // fails the assertion below instead of hanging.
-    for (int frame = 0; frame < 5000 && !request->IsDone(); ++frame) {
-        world.Step();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    ASSERT_TRUE(request->IsDone());
+    ASSERT_TRUE(RunUntilDone(*request));
     EXPECT_FALSE(request->Failed()) << request->Error();
     EXPECT_TRUE(online::ReadNewBoardId(request->Text()));
 
     connection.Close();
     EXPECT_EQ(online::ServerBaseUrl(), "");
     EXPECT_FALSE(connection.IsEmbedded());
+    ExpectRequestsFail();
+}
+
+TEST_F(EmbeddedServerTest, ASavedBoardIsStillThereOnTheNextRun) {
+    const std::string dataDir = (folder / "krumbel").string();
+    const std::string uid = "abc123";
+    // Fences, because they are the one element that sends its special value too.
+    const std::vector<online::LoadedElements> saved = {
+        {online::kFenceBlockId, 3, 2, 5},
+        {online::kFenceBlockId, 4, 7, 1},
+    };
+    std::string error;
+    ASSERT_TRUE(connection.Open("", dataDir, error)) << error;
+    auto created = online::RequestNewBoardId(uid);
+    ASSERT_TRUE(RunUntilDone(*created));
+    const auto boardId = online::ReadNewBoardId(created->Text());
+    ASSERT_TRUE(boardId.has_value()) << created->Text();
+    const online::BoardSave save(*boardId, uid, saved, 6);
+    ASSERT_TRUE(RunUntilDone(save));
+    ASSERT_FALSE(save.Failed());
+
+    // The next run opens the same data folder again.
+    connection.Close();
+    ASSERT_TRUE(connection.Open("", dataDir, error)) << error;
+    EXPECT_TRUE(connection.IsEmbedded());
+
+    auto elements = online::RequestAllBoardElements(*boardId);
+    auto diamonds = online::RequestDiamondsToComplete(*boardId);
+    ASSERT_TRUE(RunUntilDone(*elements));
+    ASSERT_TRUE(RunUntilDone(*diamonds));
+    const auto loaded = online::ReadLoadedElements(elements->Text());
+    ASSERT_TRUE(loaded.has_value()) << elements->Text();
+    ASSERT_EQ(loaded->size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ((*loaded)[i].block_id, saved[i].block_id) << i;
+        EXPECT_EQ((*loaded)[i].special_value, saved[i].special_value) << i;
+        EXPECT_FLOAT_EQ((*loaded)[i].posX, saved[i].posX) << i;
+        EXPECT_FLOAT_EQ((*loaded)[i].posY, saved[i].posY) << i;
+    }
+    // A blank answer would leave the goal at 0.
+    int goal = 0;
+    EXPECT_TRUE(online::ReadDiamondsToComplete(diamonds->Text(), goal)) << diamonds->Text();
+    EXPECT_EQ(goal, 6);
 }
 
 TEST_F(EmbeddedServerTest, AConfiguredAddressIsUsedAndNothingStarts) {
@@ -104,6 +163,11 @@
     // A database file here would show that the embedded server had been started despite the
     // address.
     EXPECT_FALSE(std::filesystem::exists(folder / "server.sqlite"));
+
+    // There is no server to stop here, but closing still drops the address.
+    connection.Close();
+    EXPECT_EQ(online::ServerBaseUrl(), "");
+    ExpectRequestsFail();
 }
 
 TEST_F(EmbeddedServerTest, ADatabaseThatCannotOpenLeavesTheGameOffline) {
@@ -117,6 +181,12 @@
     EXPECT_NE(error.find("embedded server"), std::string::npos) << error;
     EXPECT_EQ(online::ServerBaseUrl(), "");
     EXPECT_FALSE(connection.IsEmbedded());
+    ExpectRequestsFail();
+
+    // The failure does not stick: the same connection opens on a usable folder afterwards.
+    ASSERT_TRUE(connection.Open("", (folder / "krumbel").string(), error)) << error;
+    EXPECT_TRUE(connection.IsEmbedded());
+    EXPECT_EQ(online::ServerBaseUrl().rfind("http://127.0.0.1:", 0), 0u) << online::ServerBaseUrl();
 }
 
 }  // namespace
